The tests for refused data packets promise that a failed load leaves the dataset as it was, but they check little of it: the active flag, the number of fields, the position, one current value and the record values. A load that lost the index, altered field definitions, cleared the change count or invalidated bookmarks would still pass.

Please hold failed loads to the whole promise. Also cover closed datasets, datasets with declared fields, an open edit, a missing file, XML packets cut short, and binary files that go wrong in the second record. Existing checks must stay as strict.

The header of ClientDataSet states the contract plainly: loadFromBytes throws EDataPacketError and the dataset is then as it was. The fixture's expectUnchanged is where that promise gets tested, so its strength decides what the refusal tests built on it are worth. Today it looks at isActive, a field count of 11, position 2, the value 12 in field 1, and the list from allValues.

That leaves a good part of the dataset's state unexamined. Suppose a failing load kept all the records but cleared the index name, replaced a field definition by another of the same kind, or started a new generation of records. The present comparison would see eleven fields, position 2 and equal values, and would pass. A caller holding a bookmark would then find it invalid after a load that supposedly did nothing.

I want one description of the state that a failed load must preserve, taken before and after. Snapshot holds the state, whether the fields were declared, the field definitions, the index and file names, the record count, position, change count, a bookmark and the values. Adding more loose EXPECT lines to expectUnchanged would be shorter, but they would be tied to the hand-written menu with its constants 11, 2 and 12. The other kinds of dataset I want to cover need the same comparison with other numbers.

The bookmark is the sharpest member. It carries a generation as well as a record, and the header says it is valid only until the dataset is closed, emptied or loaded again. Comparing it therefore catches a reload that happens to produce identical values, which no comparison of values can do.

Reading the values has a side effect: allValues moves the current record. The present SetUp and expectUnchanged deal with this by calling last afterwards, which works only because the fixture happens to stand on the last record. snapshotOf goes back through the bookmark instead, so it works from any position, and the extra calls to last become unnecessary. A closed dataset has no values to read, so the bookmark and the values are taken only when the dataset is active. The fixed expectations for the menu stay in place, because two equal snapshots would not show that SetUp had prepared the wrong data.

Closed datasets deserve their own test because the failure there looks different. There are no records to lose, but a load could open the dataset or leave the bad packet's fields behind. I use the packet whose second row has a bad integer, since its fields and first row are fine and a careless reader might already have kept them. I run it once without fields and once with AAPPID declared, then load the good menu. That must give 11 fields in the first case and 1 in the second, with 3 records both times.

Declared fields open another route to refusal. According to the comment on PacketBinding, every declared data field must be in the packet under its name, in any letter case, with the same type, and an integer and an automatic increment count as the same. The packets here are perfectly well formed and fail only against the dataset that reads them. I build them with saveToBytes from a second dataset, which gives both the XML and the binary form without new data files.

For example, with ID integer and NAME text declared, a packet holding ID as a large integer must throw, and so must one holding NAME as a memo or leaving NAME out. I check only the exception type and the snapshot, because the header promises the type but not the wording. A packet with the fields name, EXTRA and id must load and give 7 and "Cid". This control shows that the refusals come from the binding and not from a mistake in how the test builds its packets.

The dataset in that fixture is arranged so that its state is telling. It gets two records in the order Bea, Ann and is indexed by NAME, so the index order differs from the order of insertion. Both records are posted after creation, so the change count is 2 rather than the 0 of a freshly loaded dataset. A failed load that reset the count would go unnoticed on the menu but not here.

An open edit is part of the state too. With "Ann" changed to "Zoe" in the edit buffer, a refused packet must leave the dataset in Edit state and the value "Zoe" readable. Here I can't take a snapshot straight away, because moving through the records would end the edit. So the test checks the state and the value directly, cancels, and only then compares with the snapshot, where the name is "Ann" again.

For truncation, the present binary test cuts a file with a single record, so no cut can fall exactly between two records. With one record the file runs from byte 81, where the record starts, to byte 125. With two equal records it is 44 bytes longer and ends at 169. Cutting it to 125 bytes leaves a complete first record under a header that announces two, and this has to be refused as well. I run the loop for both counts, so the single-record cuts remain.

The second record also lets me check the number in the message. The ON value of the first record is at byte 100, so that of the second is at 144. Writing 2 there should give "record 2" in place of "record 1" in the known boolean message. Writing 3 as the length of the second ID makes reading continue one byte early, so the next length comes out as 768, and the file ends inside a value. The new offset gets the same guard as the others: the layout test checks the size of the two-record file and the place of the second "Ann".

XML needs a slightly different bound. White space after the root element may follow legally, so cutting only that would leave a packet that loads. I stop at the length that ends just before the closing tag's last bracket. Every shorter length must then be refused, whether it is empty, too short to be recognised, or not well formed.

The missing file is a small case but a different exception: loadFromFile promises EFOpenError when the file can't be read, and the dataset must survive that too. TestEnvironment gives a private folder, so a name never created there is reliably absent. All of this stays within the tests and relies on what the headers promise. The one point I take from the contract rather than from an existing check is that the open edit survives, and it follows directly from the dataset being as it was.

@@ -13,24 +13,76 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kv::test {
 namespace {
 
 using namespace dataset;
+
+// What a failed load must leave alone. The bookmark belongs to one generation of records, so it
+// differs once they were loaded again, even when the values are equal.
+struct Snapshot {
+    DataSetState state = DataSetState::Inactive;
+    bool declared = false;
+    std::vector<FieldDef> fields;
+    QString indexFieldNames;
+    QString fileName;
+    int recordCount = 0;
+    int position = -1;
+    int changeCount = 0;
+    Bookmark mark;
+    std::vector<QVariantList> values; // in index order
+};
+
+// Reading the values moves the current record, so the bookmark takes the dataset back to it. Not
+// for a dataset being edited: the moves would end the edit.
+Snapshot snapshotOf(ClientDataSet& ds) {
+    Snapshot shot;
+    shot.state = ds.state();
+    shot.declared = ds.declaredFields() != nullptr;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        shot.fields.push_back(ds.fieldDef(i));
+    }
+    shot.indexFieldNames = ds.indexFieldNames();
+    shot.fileName = ds.fileName();
+    shot.recordCount = ds.recordCount();
+    shot.position = ds.position();
+    shot.changeCount = ds.changeCount();
+    if (ds.isActive()) {
+        shot.mark = ds.bookmark();
+        shot.values = allValues(ds);
+        if (!shot.mark.isNull()) {
+            ds.gotoBookmark(shot.mark);
+        }
+    }
+    return shot;
+}
+
+void expectSame(ClientDataSet& ds, const Snapshot& before) {
+    const Snapshot after = snapshotOf(ds);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.declared, before.declared);
+    EXPECT_TRUE(after.fields == before.fields) << "the field definitions differ";
+    EXPECT_EQ(after.indexFieldNames, before.indexFieldNames);
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_EQ(after.recordCount, before.recordCount);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.changeCount, before.changeCount);
+    EXPECT_TRUE(after.mark == before.mark) << "the bookmark of the current record differs";
+    EXPECT_EQ(after.values, before.values);
+}
 
 // A dataset holding the hand-written menu, and a check that a failed load left it so.
 class LoadFailure : public ::testing::Test {
 protected:
     // The index puts the records in AAPPID order, and the last of the three becomes current. The
-    // snapshot is taken in that order. Since allValues moves the current record, last is called
-    // again to set the position that the checks expect.
+    // snapshot is taken in that order and leaves the last record current.
     void SetUp() override {
         ds.loadFromBytes(dataPacketFile(QStringLiteral("usermenu-by-hand.xml")));
         ds.setIndexFieldNames(QStringLiteral("AAPPID"));
         ds.last();
-        before = allValues(ds);
-        ds.last();
+        before = snapshotOf(ds);
     }
 
     // Loads bytes, expects EDataPacketError containing fragment, and the dataset unchanged.
@@ -48,20 +100,19 @@
         expectUnchanged();
     }
 
-    // Position and current value are checked before allValues, because that call moves the current
-    // record. Position 2 is the third record, whose AAPPID is 12. The closing last restores the
-    // position, so the check can be repeated after each failed load in a loop.
+    // The fixed values show that SetUp prepared what the tests expect: position 2 is the third
+    // record, whose AAPPID is 12. The comparison keeps the current record, so the check can be
+    // repeated after each failed load in a loop.
     void expectUnchanged() {
         EXPECT_TRUE(ds.isActive());
         EXPECT_EQ(ds.fieldCount(), 11);
         EXPECT_EQ(ds.position(), 2);
         EXPECT_EQ(ds.value(1), QVariant(12));
-        EXPECT_EQ(allValues(ds), before);
-        ds.last();
+        expectSame(ds, before);
     }
 
     ClientDataSet ds;
-    std::vector<QVariantList> before;
+    Snapshot before;
 };
 
 TEST_F(LoadFailure, BadXmlPacketsAreRefusedNamingWhatIsWrong) {
@@ -120,6 +171,20 @@
     }
 }
 
+TEST_F(LoadFailure, EveryTruncationOfAnXmlPacketIsRefused) {
+    const QByteArray bytes = dataPacketFile(QStringLiteral("usermenu-by-hand.xml"));
+    // The longest cut lacks just the '>' of the closing tag. Longer ones would only lose white
+    // space after the root element, and load.
+    const QByteArray closing = "</DATAPACKET";
+    const qsizetype start = bytes.lastIndexOf(closing);
+    ASSERT_GT(start, 0);
+    for (qsizetype size = 0; size <= start + closing.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ds.loadFromBytes(bytes.left(size)), EDataPacketError);
+    }
+    expectUnchanged();
+}
+
 TEST_F(LoadFailure, AFileThatFailsNamesItsPath) {
     const QString path = QStringLiteral(KVEBIZ_TEST_DATA "/dataset/bad/i4-value-not-a-number.xml");
     try {
@@ -132,6 +197,33 @@
             << e.message().toStdString();
     }
     expectUnchanged();
+}
+
+TEST_F(LoadFailure, AMissingFileIsRefused) {
+    TestEnvironment env;
+    EXPECT_THROW(ds.loadFromFile(env.path(QStringLiteral("absent.cds"))), EFOpenError);
+    expectUnchanged();
+}
+
+// A closed dataset has no records to lose, yet a failed load may neither open it nor leave it the
+// fields of the bad packet, which are read before the bad value in row 2.
+TEST(ClosedDataSetFailure, ItStaysClosedWithItsOwnFields) {
+    const QByteArray bad = dataPacketFile(QStringLiteral("bad/i4-value-not-a-number.xml"));
+    const QByteArray menu = dataPacketFile(QStringLiteral("usermenu-by-hand.xml"));
+    for (const bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "declared fields" : "no fields");
+        ClientDataSet ds;
+        if (declared) {
+            ds.addField(FieldDef::integer(QStringLiteral("AAPPID")));
+        }
+        const Snapshot before = snapshotOf(ds);
+        EXPECT_THROW(ds.loadFromBytes(bad), EDataPacketError);
+        expectSame(ds, before);
+        // The next good packet loads as if the bad one had never come.
+        ds.loadFromBytes(menu);
+        EXPECT_EQ(ds.fieldCount(), declared ? 1 : 11);
+        EXPECT_EQ(ds.recordCount(), 3);
+    }
 }
 
 TEST_F(LoadFailure, BytesOfNoKnownFormatAndPacketsPastTheCapAreRefused) {
@@ -161,8 +253,83 @@
     expectUnchanged();
 }
 
+// A dataset that declares its fields, with two posted records whose index order differs from the
+// order they were added in.
+class DeclaredFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ds.addField(FieldDef::integer(QStringLiteral("ID")));
+        ds.addField(FieldDef::text(QStringLiteral("NAME"), 10));
+        ds.createDataSet();
+        appendRecord(ds, {2, QStringLiteral("Bea")});
+        appendRecord(ds, {1, QStringLiteral("Ann")});
+        ds.setIndexFieldNames(QStringLiteral("NAME"));
+        ds.first();
+        before = snapshotOf(ds);
+    }
+
+    // A well-formed packet with the given fields and one record.
+    static QByteArray packet(const std::vector<FieldDef>& fields, const QVariantList& values,
+                             DataPacketFormat format) {
+        ClientDataSet source;
+        for (const FieldDef& def : fields) {
+            source.addField(def);
+        }
+        source.createDataSet();
+        appendRecord(source, values);
+        return source.saveToBytes(format);
+    }
+
+    ClientDataSet ds;
+    Snapshot before;
+};
+
+TEST_F(DeclaredFailure, PacketsWithoutTheDeclaredFieldsAreRefused) {
+    const FieldDef id = FieldDef::integer(QStringLiteral("ID"));
+    const FieldDef name = FieldDef::text(QStringLiteral("NAME"), 10);
+    const QString cid = QStringLiteral("Cid");
+    const struct {
+        const char* label;
+        std::vector<FieldDef> fields;
+        QVariantList values;
+    } cases[] = {
+        {"NAME missing", {id}, {7}},
+        {"ID a text", {FieldDef::text(QStringLiteral("ID"), 10), name}, {cid, cid}},
+        {"ID a large integer", {FieldDef::largeInt(QStringLiteral("ID")), name}, {7, cid}},
+        {"NAME a memo", {id, FieldDef::memo(QStringLiteral("NAME"))}, {7, cid}},
+    };
+    for (const DataPacketFormat format : {DataPacketFormat::Binary, DataPacketFormat::Xml}) {
+        SCOPED_TRACE(format == DataPacketFormat::Xml ? "XML" : "binary");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_THROW(ds.loadFromBytes(packet(c.fields, c.values, format)), EDataPacketError);
+            expectSame(ds, before);
+        }
+    }
+    // The control: names in another case and order, and a field more, are no reason to refuse.
+    ds.loadFromBytes(packet({FieldDef::text(QStringLiteral("name"), 10),
+                             FieldDef::boolean(QStringLiteral("EXTRA")),
+                             FieldDef::integer(QStringLiteral("id"))},
+                            {cid, true, 7}, DataPacketFormat::Xml));
+    EXPECT_EQ(ds.fieldCount(), 2);
+    EXPECT_EQ(ds.value(0), QVariant(7));
+    EXPECT_EQ(ds.value(1), QVariant(cid));
+}
+
+TEST_F(DeclaredFailure, AnOpenEditSurvivesAFailedLoad) {
+    const QByteArray bad =
+        packet({FieldDef::integer(QStringLiteral("ID"))}, {7}, DataPacketFormat::Binary);
+    ds.edit();
+    ds.setValue(1, QStringLiteral("Zoe"));
+    EXPECT_THROW(ds.loadFromBytes(bad), EDataPacketError);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.value(1), QVariant(QStringLiteral("Zoe")));
+    ds.cancel();
+    expectSame(ds, before);
+}
+
 // A binary file with the fields ID integer, NAME text 10, ON boolean, AT timestamp, X float
-// and one record (5, "Ann", true, 2024-03-15, 1.5). Offsets follow the documented layout:
+// and equal records (5, "Ann", true, 2024-03-15, 1.5). Offsets follow the documented layout:
 // a 20-byte header, descriptors of 10 + name bytes, then per value 4 length bytes and the value.
 class BinaryFailure : public LoadFailure {
 protected:
@@ -181,10 +348,12 @@
     static constexpr int kOnValue = kNameValue + 3 + 4;
     static constexpr int kAtValue = kOnValue + 1 + 4;
     static constexpr int kXValue = kAtValue + 8 + 4;
+    // Added to an offset in the first record, gives the same place in the second.
+    static constexpr int kRecordSize = kXValue + 8 - kRecord;
 
     // The offsets above hold for exactly these names, this field order and these values. A longer
     // name or text here would shift all that follows it.
-    static QByteArray good() {
+    static QByteArray good(int records = 1) {
         ClientDataSet source;
         source.addField(FieldDef::integer(QStringLiteral("ID")));
         source.addField(FieldDef::text(QStringLiteral("NAME"), 10));
@@ -192,8 +361,10 @@
         source.addField(FieldDef::timestamp(QStringLiteral("AT")));
         source.addField(FieldDef::floating(QStringLiteral("X")));
         source.createDataSet();
-        appendRecord(source, {5, QStringLiteral("Ann"), true,
-                              QDateTime(QDate(2024, 3, 15), QTime(0, 0), Qt::UTC), 1.5});
+        for (int i = 0; i < records; ++i) {
+            appendRecord(source, {5, QStringLiteral("Ann"), true,
+                                  QDateTime(QDate(2024, 3, 15), QTime(0, 0), Qt::UTC), 1.5});
+        }
         return source.saveToBytes(DataPacketFormat::Binary);
     }
 
@@ -223,6 +394,9 @@
     EXPECT_EQ(bytes.size(), kXValue + 8);
     EXPECT_EQ(bytes.mid(kNameValue, 3), QByteArray("Ann"));
     EXPECT_EQ(bytes.mid(kOnName, 2), QByteArray("ON"));
+    const QByteArray two = good(2);
+    EXPECT_EQ(two.size(), bytes.size() + kRecordSize);
+    EXPECT_EQ(two.mid(kNameValue + kRecordSize, 3), QByteArray("Ann"));
     ClientDataSet back;
     back.loadFromBytes(bytes);
     EXPECT_EQ(back.value(4), QVariant(1.5));
@@ -274,14 +448,29 @@
     }
 }
 
+// The first record is good and already read when the second one fails.
+TEST_F(BinaryFailure, ABadSecondRecordIsRefused) {
+    QByteArray badBoolean = good(2);
+    badBoolean[kOnValue + kRecordSize] = '\2';
+    expectRefused(badBoolean,
+                  QStringLiteral("record 2: the value of field 'ON' is not a valid boolean"));
+    // An ID of 3 bytes, as in the table above: the next length is then read as 768.
+    QByteArray shortInteger = good(2);
+    shortInteger[kRecord + kRecordSize] = '\3';
+    expectRefused(shortInteger, QStringLiteral("the file ends inside"));
+}
+
 TEST_F(BinaryFailure, EveryTruncationIsRefused) {
-    const QByteArray bytes = good();
     // Tries the lengths from 0 to one less than the whole file, so cuts inside the header, the
-    // descriptors, a length and a value are all covered. The full length is left out because it
-    // loads.
-    for (qsizetype size = 0; size < bytes.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_THROW(ds.loadFromBytes(bytes.left(size)), EDataPacketError);
+    // descriptors, a length and a value are all covered, and with two records also the cut right
+    // between them. The full length is left out because it loads.
+    for (const int records : {1, 2}) {
+        SCOPED_TRACE(records);
+        const QByteArray bytes = good(records);
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_THROW(ds.loadFromBytes(bytes.left(size)), EDataPacketError);
+        }
     }
     // One check after the loop is enough: a cut file that had loaded would have replaced the
     // fields and records.
